The palette settings tests check very little of what an owning series does with its settings. Only the start colour is shown to repaint the owner's chart. The repaint is not checked after the series moves to another chart. Copying is checked value by value only between two palettes that stand alone, although the header comment promises Assign through an owning series. Please cover the start, middle and end colours, the move to another chart, and copying through both a series' palette property and its Assign, so that a lost repaint or a shared palette is noticed. Keep the existing checks.

The header comment says these tests cover the repaint of the owner's chart, and Assign and the stream through an owning series. The test bodies deliver less than that. The repaint test changes one colour in one chart, and the explicit copy checks use two palettes, `a` and `b`, that have no owner. CheckStreamedClass does run on TPaletteOwnerSeries, and it may well exercise more. However, it reports a list of faults for the class and does not state which palette behaviour is expected.

The repaint check is the first weak spot. It calls SetStartColor(clRed) on the palette of a series in a TCountingChart, expects at least one repaint, then sets clRed again and expects none. The middle and end colours are settings of the same kind, but nothing in this test touches them. If SetMidColor stopped repainting, the test would still pass.

I know that the three colour setters of TSeriesColorPalette forward to the inner series, where each one goes through ChangeRangeColor. That makes it fair to expect the same rule from all three: a changed value repaints and an unchanged one does not. I do not extend the zero-repaint rule to the step count or the style. Those setters may rebuild the palette even for an equal value, and asserting otherwise would be a guess.

So the repaint test becomes a loop over a small table of setter names and member pointers. The file already loops over a braced list of a local struct named Case, so this form is familiar here. Three copied blocks would also work, but they would hide the fact that one rule is being checked three times. Each expectation prints the setter's name, so a failure says which colour broke.

Take MidColor as an example. Today no value of it reaches the counting chart at all. With the loop, Repaints is set to 0, SetMidColor(clRed) must bring it to 1 or more, it is set to 0 again, and a second SetMidColor(clRed) must leave it at 0. The start colour gets exactly the treatment it has now, so that check is kept. The red value differs from each of the three defaults, which are navy, the null colour and white, so the first call is a real change every time.

The second gap is the chart itself. The settings object knows its owner series, not a chart, so the chart has to be found when the repaint happens. A version that remembered the first chart the series was attached to would pass a test in which the series never moves. I therefore want a case where the series goes from one counting chart to another.

In that case both counters are cleared after the move, because detaching and attaching may ask for repaints of their own. Then SetStartColor(clRed) must give the second chart at least 1 repaint and leave the first at exactly 0. The zero matters as much as the other number, since a repaint sent to both charts would otherwise go unnoticed. Today no test has a second chart, so neither outcome is checked.

The third gap is copying. The standalone check gives `a` a grey scale style, 4 steps, a legend interval of 3 and a red middle colour, and then reads these from `b`. That is a good set, because all four values differ from the defaults, so a copy that does nothing fails. I want to use the same set for owned palettes, so I move the four setters into GiveSettings and the four expectations into ExpectSettings. The standalone case then calls both and still checks the same values.

For the palette property, the series has to keep the object it already holds and take only the values. The test remembers the pointer from Palette(), calls SetPalette with a standalone palette, and expects the same pointer with the four new values. Comparing only values would not be enough, because a series that adopted the caller's object would show the right values as well, and would fail later when that object goes away.

Independence needs its own step. After the copy, the given palette's middle colour is changed to clLime, and the held palette must still report clRed together with the other three settings. After that I check that GetOwner still returns the series, and that changing the held palette's middle colour to clLime repaints the chart. A copy that carried the standalone palette's missing owner along with the settings would fail there.

Assign between two owning series gets the same kind of check. The source holds the four settings, the target takes them, and a later change to the source must not reach the target. I check the target palette's owner here but not a repaint, because the base class Assign also runs on the target and probably copies a good deal more than the palette. The owner pointer is the precise thing I want to pin down.

A source of another class belongs in the same test. Once the target holds the four settings, assigning a plain TChartSeries must leave them as they are. I keep this to the palette's values and make no claim about what the base class copies from the plain series. I also leave out a null source, because how the base class treats null still has to be checked, and it is not the palette's concern.

These cases all need a root component, a counting chart and an attached series, which the repaint test now builds inline. I put that setup into a small struct, ShownSeries, which also clears the counter after attaching. Making them members of the fixture would be shorter, but then they would be freed only after the suite's own tear-down. What Grid3DSuite does there still has to be checked. A local object is freed at the end of the test body, as the root is now.

Finally, the opposite case deserves one line. The first test says that a palette without an owner series has a host chart of its own, and it can also state that this host chart has no OwnerSeries. The header comment needs a small correction too, so that it mentions the chart the owner is in and the settings copied through an owning series. No production code has to change, because the new expectations describe the behaviour the settings object is meant to have already.

@@ -1,6 +1,6 @@
 // Palette settings for series outside the palette family: the value range they colour over, the
-// palettes they build, the repaint of the owner's chart, and Assign and the stream through an
-// owning series.
+// palettes they build, the repaint of the chart the owner is in, and the settings copied and
+// streamed through an owning series.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,11 +67,42 @@
 
 class SeriesColorPalette : public Grid3DSuite {};
 
+// A series with palette settings in a chart that counts its repaints. The root owns both and frees
+// them when the test ends.
+struct ShownSeries {
+    ShownSeries()
+    {
+        series.SetParentChart(&chart);
+        // Attaching the series may already have asked for repaints, so counting starts here.
+        chart.Repaints = 0;
+    }
+    TOwnedPtr<TComponent> root{new TComponent(nullptr)};
+    TCountingChart& chart = *new TCountingChart(root.get());
+    TPaletteOwnerSeries& series = *new TPaletteOwnerSeries(root.get());
+};
+
+// Four settings away from their defaults, and the check that a palette holds them.
+void GiveSettings(TSeriesColorPalette& palette)
+{
+    palette.SetPaletteStyle(psGrayScale);
+    palette.SetPaletteSteps(4);
+    palette.SetLegendEvery(3);
+    palette.SetMidColor(clRed);
+}
+void ExpectSettings(const TSeriesColorPalette& palette, const char* when)
+{
+    EXPECT_EQ(palette.PaletteStyle(), psGrayScale) << when;
+    EXPECT_EQ(palette.PaletteSteps(), 4) << when;
+    EXPECT_EQ(palette.LegendEvery(), 3) << when;
+    EXPECT_EQ(palette.MidColor(), clRed) << when;
+}
+
 TEST_F(SeriesColorPalette, ColoursSpanTheValueRangeItIsGiven)
 {
     TSeriesColorPalette palette;
     // With no owner series, the palette's inner series sits in a host chart of its own.
     EXPECT_EQ(palette.InnerSeries()->ParentChart(), palette.HostChart());
+    EXPECT_EQ(palette.HostChart()->OwnerSeries(), nullptr);
     palette.SetValueRange(clRed, 0, 10);
     struct Case {
         double value;
@@ -107,23 +138,38 @@
 
 TEST_F(SeriesColorPalette, ASettingRepaintsTheOwnersChart)
 {
-    // The root owns chart and series and frees both when the test ends.
-    TOwnedPtr<TComponent> root{new TComponent(nullptr)};
-    auto& chart = *new TCountingChart(root.get());
-    auto& series = *new TPaletteOwnerSeries(root.get());
-    series.SetParentChart(&chart);
-    // Attaching the series may already have asked for repaints, so counting starts again here.
-    chart.Repaints = 0;
-    series.Palette()->SetStartColor(clRed);
-    // At least one, as the exact number of repaints is not part of the rule.
-    EXPECT_GE(chart.Repaints, 1);
-    chart.Repaints = 0;
-    series.Palette()->SetStartColor(clRed);
-    EXPECT_EQ(chart.Repaints, 0) << "an unchanged value";
+    ShownSeries shown;
+    struct RangeColor {
+        const char* name;
+        void (TSeriesColorPalette::*set)(TColor);
+    };
+    for (const RangeColor& k : {RangeColor{"StartColor", &TSeriesColorPalette::SetStartColor},
+                                RangeColor{"MidColor", &TSeriesColorPalette::SetMidColor},
+                                RangeColor{"EndColor", &TSeriesColorPalette::SetEndColor}}) {
+        shown.chart.Repaints = 0;
+        (shown.series.Palette()->*k.set)(clRed);
+        // At least one, as the exact number of repaints is not part of the rule.
+        EXPECT_GE(shown.chart.Repaints, 1) << k.name;
+        shown.chart.Repaints = 0;
+        (shown.series.Palette()->*k.set)(clRed);
+        EXPECT_EQ(shown.chart.Repaints, 0) << k.name << ": an unchanged value";
+    }
 
     TSeriesColorPalette alone;  // no owner series: the change goes nowhere
     alone.SetStartColor(clRed);
     EXPECT_EQ(alone.StartColor(), clRed);
+}
+
+TEST_F(SeriesColorPalette, RepaintsFollowTheSeriesToAnotherChart)
+{
+    ShownSeries shown;
+    auto& second = *new TCountingChart(shown.root.get());
+    shown.series.SetParentChart(&second);
+    // The move itself may repaint either chart.
+    shown.chart.Repaints = second.Repaints = 0;
+    shown.series.Palette()->SetStartColor(clRed);
+    EXPECT_GE(second.Repaints, 1);
+    EXPECT_EQ(shown.chart.Repaints, 0) << "the chart the series left";
 }
 
 TEST_F(SeriesColorPalette, SettingsTravelThroughAssignAndTheStream)
@@ -137,16 +183,42 @@
     UnRegisterClasses({&TPaletteOwnerSeries::StaticClass()});
 
     TSeriesColorPalette a, b;
-    a.SetPaletteStyle(psGrayScale);
-    a.SetPaletteSteps(4);
-    a.SetLegendEvery(3);
-    a.SetMidColor(clRed);
+    GiveSettings(a);
     // Both palettes stand alone here, so this checks the copy itself, apart from any series.
     b.Assign(&a);
-    EXPECT_EQ(b.PaletteStyle(), psGrayScale);
-    EXPECT_EQ(b.PaletteSteps(), 4);
-    EXPECT_EQ(b.LegendEvery(), 3);
-    EXPECT_EQ(b.MidColor(), clRed);
+    ExpectSettings(b, "between palettes that stand alone");
+}
+
+TEST_F(SeriesColorPalette, SetPaletteCopiesIntoThePaletteTheSeriesHolds)
+{
+    ShownSeries shown;
+    TSeriesColorPalette* const held = shown.series.Palette();
+    TSeriesColorPalette given;
+    GiveSettings(given);
+    shown.series.SetPalette(&given);
+    EXPECT_EQ(shown.series.Palette(), held) << "the caller's object is not kept";
+    ExpectSettings(*held, "after the copy");
+    given.SetMidColor(clLime);
+    ExpectSettings(*held, "after the given palette changed");
+    // The given palette has no owner; the held one keeps its own, and with it the chart to repaint.
+    EXPECT_EQ(held->GetOwner(), &shown.series);
+    shown.chart.Repaints = 0;
+    held->SetMidColor(clLime);
+    EXPECT_GE(shown.chart.Repaints, 1);
+}
+
+TEST_F(SeriesColorPalette, AssigningASeriesCopiesItsPaletteSettings)
+{
+    ShownSeries source, target;
+    GiveSettings(*source.series.Palette());
+    target.series.Assign(&source.series);
+    ExpectSettings(*target.series.Palette(), "after the copy");
+    source.series.Palette()->SetMidColor(clLime);
+    ExpectSettings(*target.series.Palette(), "after the source changed");
+    EXPECT_EQ(target.series.Palette()->GetOwner(), &target.series);
+    // A series without palette settings has none to give.
+    target.series.Assign(new TChartSeries(target.root.get()));
+    ExpectSettings(*target.series.Palette(), "after a source of another class");
 }
 
 }  // namespace
